Opening the sound device takes several steps, and every failure on the way undoes the earlier ones by hand, with a slightly different list each time. The mixer's destructor then repeats the longest list. A step missed in any of them, or an exception before the mixer is finished, would leave the device marked as held, and later mixers in the process would play silently. Make the release of the device follow from what was actually acquired, the same way for a failed opening and for a mixer's end. Fallback messages, device format, sound lengths and teardown order must stay as they are.

Opening the device in `createSdlMixer` is a chain of acquisitions. The function claims `g_deviceInUse`, gets the function table from `mixerFunctions`, starts SDL's audio subsystem, opens the device through SDL_mixer, and finally queries the spec and allocates the channels. Each of these can fail, and each failure has to give back what the earlier steps took before it falls back to `silentInstead`.

At present every failure branch spells that out for itself. A missing table or a failed `SDL_InitSubSystem` only clears `g_deviceInUse`. A failed `openAudioDevice` quits the subsystem and clears the flag. A failed `querySpec` or `allocateChannels` closes the audio, quits the subsystem and clears the flag. The destructor of `SdlMixer` ends with that same three-call sequence, so the knowledge of how to let the device go is in five places, and they have to agree.

These lists are correct today, as far as I can tell from reading them. The weakness is that nothing ties them to the acquisitions. If someone puts another step into the chain, they must visit every later branch and the destructor as well. A mistake there is quiet: the flag stays true, and the next call gets "the sound device is held by another mixer" and a silent mixer, although no other mixer exists.

There is also one route that the lists do not cover. Nothing between the `exchange(true)` and the finished `SdlMixer` handles an exception. If a string allocation or `std::make_unique<SdlMixer>` throws, the flag stays set and the subsystem and device may stay open for the rest of the process. That is unlikely, but it follows from the same cause, because cleanup is written per branch and not attached to the resource.

So I want one object whose lifetime is the holding of the device. I call it `SoundDevice`. It has three flags, `claimed_`, `audioStarted_` and `opened_`, each set directly from the result of the step it stands for. Its destructor looks at them in reverse order: it closes the audio if it was opened, quits the subsystem if it was started, and clears `g_deviceInUse` if this object made the claim. The last condition matters, because a second opener that finds the device taken must not clear the first holder's flag.

A static `open` makes the object before anything is claimed and then runs the chain in a private `start`. If `start` returns false, `open` returns null and the half-opened object is destroyed on the way out. The object therefore exists before there is anything to lose. `createSdlMixer` only has to log the reason and return the silent mixer, and by then the device is already released, which is also the order the branches follow now.

I considered smaller remedies. A helper function that does the three release calls would shorten the longest branch, but the shorter branches need less than that, so it would need arguments saying how far the opening got, and an exception would still bypass it. A scope guard inside `createSdlMixer` would cover the failures, but it would have to be disarmed on success, and the destructor of `SdlMixer` would keep its own copy of the sequence. Handing the same object to the mixer removes that second copy.

Passing ownership to `SdlMixer` makes destruction order the main thing to get right. The destructor body now halts the voices through `shutdown`, unregisters the callback, frees the data of the sounds that are still alive, and only then closes the audio. With `device_` as a member, closing happens after the body has run, so the chunks are still freed first. I declare `device_` as the first data member, so that it is destroyed after the other members of `SdlMixer`, and I leave a comment at both spots, since a later reordering would not fail to compile.

Ownership also holds at the moment of handover. If `std::make_unique` cannot allocate the mixer, the local `device` still owns the object and releases it. If the constructor body were to throw after taking it, the already built `device_` member is destroyed and does the same. So the gap between a successful opening and a finished mixer closes without a `try` block.

The error texts need care, because SDL keeps its last error in a shared place and a cleanup call may overwrite it. The present code copies `Mix_GetError()` before it closes anything in the two later branches. In `start`, `why` is filled before the function returns and therefore before the destructor runs, so the text is still the one from the failed step. I keep the wording of each reason exactly, including the parentheses around SDL's message, because `silentInstead` puts it into the console line.

The spec of the opened device moves along with it. `SdlMixer` receives frequency, format and channel count today only to turn a chunk's byte count into a length. That is a fact about the device, so `SoundDevice` keeps `frequency_` and `bytesPerFrame_` and answers `lengthMs` for a chunk. The arithmetic is the same: integer division into whole frames, then frames times 1000.0 over the frequency.

Take a chunk with an `alen` of 176400 on a device at 44100 Hz with 2 channels of 16 bits, which is 4 bytes per frame. The present lines get 44100 frames and 1000 ms, and `lengthMs` gives 1000 as well. With an `alen` of 3 the division gives 0 frames, which is refused now with "no audio data". The new check is `lengthMs <= 0`, and 0 frames give exactly 0, so it is refused with the same line. A single frame gives about 0.023 ms, which is above 0 and still accepted, so the two conditions agree for every byte count.

For the opening itself, suppose the device opens but `allocateChannels` returns fewer than `kChannels`. Today the branch copies the error, closes, quits and clears the flag by hand. In the new form all three flags are true at that point, so the destructor makes those same three calls in that order. If instead the module cannot be loaded, only `claimed_` is true, and the only thing that happens is that `g_deviceInUse` becomes false, as it does now.

The two public `createSdlMixer` functions keep their signatures, and the check for a possible sound output still comes before any claim. The tests already make a mixer from a module path that does not exist and then expect that an ordinary one is not headless, which pins the early release. They also create several mixers in turn. What a test should pin down besides is that a refused second mixer leaves the first one's claim in place, so that a third is refused too while the first lives, and that a new mixer gets the device once the first is destroyed. Failures after `SDL_InitSubSystem` would need a module whose table fails on purpose, and I have to check whether the tests have a convenient way to build one.

@@ -38,6 +38,74 @@
         g_ended[static_cast<size_t>(sdlChannel)].fetch_add(1, std::memory_order_release);
 }
 
+// Holds the sound device: the claim on it, SDL's audio subsystem and SDL_mixer's
+// open device. The destructor undoes the steps that were taken, last one first,
+// so a failed opening and the end of a mixer release the device the same way.
+class SoundDevice {
+public:
+    // Null, with the reason in why, when the device cannot be had.
+    static std::unique_ptr<SoundDevice> open(const std::string& modulePath, std::string& why) {
+        std::unique_ptr<SoundDevice> device(new SoundDevice);
+        if (!device->start(modulePath, why)) return nullptr;
+        return device;
+    }
+    ~SoundDevice() {
+        if (opened_) g_mix->closeAudio();
+        if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (claimed_) g_deviceInUse = false;
+    }
+    SoundDevice(const SoundDevice&) = delete;
+    SoundDevice& operator=(const SoundDevice&) = delete;
+
+    // Length of a chunk decoded for this device, in whole frames; 0 without any.
+    double lengthMs(const Mix_Chunk& chunk) const {
+        const Uint32 frames = chunk.alen / static_cast<Uint32>(bytesPerFrame_);
+        return frames * 1000.0 / frequency_;
+    }
+
+private:
+    SoundDevice() = default;
+
+    // Each flag is set by its own step. The reason is taken down before the
+    // destructor's calls can replace SDL's error text.
+    bool start(const std::string& modulePath, std::string& why) {
+        claimed_ = !g_deviceInUse.exchange(true);
+        if (!claimed_) {
+            why = "the sound device is held by another mixer";
+            return false;
+        }
+        const MixerFunctions* mix = mixerFunctions(modulePath, why);
+        if (!mix) return false;
+        g_mix = mix;
+        audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!audioStarted_) {
+            why = std::string("no sound device (") + SDL_GetError() + ")";
+            return false;
+        }
+        // Fixed device format: SDL converts for the hardware, and sound lengths in
+        // frames stay exact.
+        opened_ = g_mix->openAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, nullptr, 0) == 0;
+        if (!opened_) {
+            why = std::string("cannot open the sound device (") + Mix_GetError() + ")";
+            return false;
+        }
+        int channels = 0;
+        Uint16 format = 0;
+        if (g_mix->querySpec(&frequency_, &format, &channels) == 0 || g_mix->allocateChannels(kChannels) != kChannels) {
+            why = std::string("cannot set up the sound device (") + Mix_GetError() + ")";
+            return false;
+        }
+        bytesPerFrame_ = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+        return true;
+    }
+
+    bool claimed_ = false;
+    bool audioStarted_ = false;
+    bool opened_ = false;
+    int frequency_ = 0;
+    int bytesPerFrame_ = 0;
+};
+
 class SdlSound final : public Sound {
 public:
     SdlSound(std::string path, bool stream, double lengthMs, Mix_Chunk* chunk, const void* owner)
@@ -59,8 +127,7 @@
 
 class SdlMixer final : public detail::ChannelMixer {
 public:
-    SdlMixer(int frequency, Uint16 format, int deviceChannels)
-        : bytesPerFrame_(deviceChannels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8)), frequency_(frequency) {
+    explicit SdlMixer(std::unique_ptr<SoundDevice> device) : device_(std::move(device)) {
         for (size_t i = 0; i < started_.size(); ++i) started_[i] = g_ended[i].load(std::memory_order_acquire);
         gain_.fill(-1);
         g_mix->channelFinished(onChannelFinished);
@@ -71,9 +138,7 @@
         g_mix->channelFinished(nullptr);
         for (auto& weak : sounds_)
             if (auto s = weak.lock()) s->free();
-        g_mix->closeAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_deviceInUse = false;
+        // device_ closes the device after this, when no chunk is left.
     }
 
     bool isHeadless() const override { return false; }
@@ -85,13 +150,13 @@
             detail::logLine("audio: cannot load '" + path + "': " + Mix_GetError());
             return nullptr;
         }
-        const Uint32 frames = chunk->alen / static_cast<Uint32>(bytesPerFrame_);
-        if (frames == 0) {
+        const double lengthMs = device_->lengthMs(*chunk);
+        if (lengthMs <= 0) {
             g_mix->freeChunk(chunk);
             detail::logLine("audio: cannot load '" + path + "': no audio data");
             return nullptr;
         }
-        auto sound = std::make_shared<SdlSound>(path, stream, frames * 1000.0 / frequency_, chunk, this);
+        auto sound = std::make_shared<SdlSound>(path, stream, lengthMs, chunk, this);
         std::erase_if(sounds_, [](const std::weak_ptr<SdlSound>& w) { return w.expired(); });
         sounds_.push_back(sound);
         return sound;
@@ -133,8 +198,7 @@
     void release(Sound& sound) override { static_cast<SdlSound&>(sound).free(); }
 
 private:
-    int bytesPerFrame_;
-    int frequency_;
+    std::unique_ptr<SoundDevice> device_; // declared first: destroyed after the other members
     std::array<unsigned, kChannels> started_{};
     std::array<int, kChannels> gain_{};
     std::vector<std::weak_ptr<SdlSound>> sounds_;
@@ -154,36 +218,10 @@
     // (A browser always has Web Audio; SDL says so when it has not.)
     if (!soundOutputPossible(soundPlacesHere())) return silentInstead("no sound output on this machine");
 #endif
-    if (g_deviceInUse.exchange(true)) return silentInstead("the sound device is held by another mixer");
     std::string why;
-    const MixerFunctions* mix = mixerFunctions(modulePath, why);
-    if (!mix) {
-        g_deviceInUse = false;
-        return silentInstead(why);
-    }
-    g_mix = mix;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        g_deviceInUse = false;
-        return silentInstead(std::string("no sound device (") + SDL_GetError() + ")");
-    }
-    // Fixed device format: SDL converts for the hardware, and sound lengths in
-    // frames stay exact.
-    if (g_mix->openAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, nullptr, 0) != 0) {
-        const std::string error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_deviceInUse = false;
-        return silentInstead("cannot open the sound device (" + error + ")");
-    }
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (g_mix->querySpec(&frequency, &format, &channels) == 0 || g_mix->allocateChannels(kChannels) != kChannels) {
-        const std::string error = Mix_GetError();
-        g_mix->closeAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_deviceInUse = false;
-        return silentInstead("cannot set up the sound device (" + error + ")");
-    }
-    return std::make_unique<SdlMixer>(frequency, format, channels);
+    auto device = SoundDevice::open(modulePath, why);
+    if (!device) return silentInstead(why);
+    return std::make_unique<SdlMixer>(std::move(device));
 }
 
 } // namespace engine::audio
